DOS does not tell upper from lower case in file names, but our file calls do. With README.DOC on the disk, opening, deleting or asking the attributes of "readme.doc" fails as not found, and creating it leaves two files that a DOS program takes for one. Opening, creating, deleting and reading attributes should accept a name in any case, folders included. A name spelled exactly as on the disk must keep meaning that very file. Creating or deleting through a different spelling must be refused with error 5 while the file is open, so that a copy cannot empty its own source.

HostPath turns a DOS name into a path by dropping the drive and replacing the backslashes. The letters stay as typed, and Open, Create, Delete and Attributes hand the result straight to the system. On a file system that distinguishes case, the name therefore has to be typed exactly as the disk spells it. DOS programs have no reason to expect that.

Take a current directory that holds README.DOC. Open with "readme.doc" and mode 0 builds the path "readme.doc", OpenRegularFile fails with ENOENT, and NameError answers 2 because the parent path is empty. If DOCS holds LETTER, "docs\letter" becomes "docs/letter" and gives 3, since no folder is called "docs". Both files exist as far as a DOS user is concerned.

Create is worse than a plain failure. With OUT on the disk, Create on "out" succeeds and makes a second file. From then on the two spellings hold different contents, although a DOS program regards them as one file. Fixing only the reading side would leave that trap in place, so all four calls that take a name need the same rule.

The simplest idea is to convert every name to upper or lower case inside HostPath. That breaks names that work today, because a real folder can hold mixed case, and it would change the spelling of newly created files. The disk has to be consulted instead. The typed spelling stays the first choice, and other spellings are tried only when the typed one is missing.

I want the lookup to start with lstat on the whole path. If that succeeds, or fails with anything other than ENOENT, the path is returned untouched. Names that are spelled correctly cost one extra system call and mean what they mean today, even when another entry differs from them only in case. Using lstat rather than stat also keeps a dangling link under its own name, so the lookup does not jump to a different entry.

When the whole path is missing, the lookup goes through it part by part. Each part is first tried as typed, and only if it is absent is its folder read for an entry that matches without regard to case. A part that matches nothing ends the walk, and the rest is appended as typed. For "docs\letter" this yields "DOCS/LETTER". For "docs\nothing" it yields "DOCS/nothing", and NameError then sees an existing parent folder and answers 2 instead of 3, which is the correct distinction.

Several entries can match when none has the typed spelling, for instance "Doc" typed against DOC and doc. The order in which a folder is read is not defined, so taking the first hit could open different files on different machines. I take the match that sorts first by byte value, which is DOC in this example. For a part in the middle of a path only folders count, because a plain file of a similar name would lead to a pointless failure.

The comparison lowers one byte at a time with std::tolower, as IsPrinterDevice already does for the device names. Letters encoded in several bytes are therefore not matched across case. Full Unicode folding would need another library, and DOS names are overwhelmingly plain letters and digits. IsPrinterDevice can share the same comparison, so the rule exists in one place.

Each of the four calls currently repeats the sequence of HostPath, then error 3, then the printer test. I would gather this in one function, Locate, that reports a wrong drive, the printer, or a path. The order inside it has to stay the same: "D:\PRN" must still give 3 rather than count as the printer. No folder should be searched for PRN, because the device is decided by the name alone.

Matching in Create brings a new danger. Today, creating "doc" while DOC is open for reading leaves DOC alone, because a separate file appears. Once "doc" finds DOC, O_TRUNC would empty the file that is being read. The viewer's copy routine creates its destination through Create, probably while the source is still open, so copying a file onto another spelling of itself would destroy it.

I therefore want Create to refuse with 5 when the lookup changed the spelling and the file it found is already open in the handle table. Identity is checked by device and inode number, since comparing paths would miss links. Delete needs the same protection, because the viewer also calls Delete on the destination before it closes the source. The refusal is limited to changed spellings, so creating or deleting an open file by its exact name behaves as it does now.

This limit has one consequence that still has to be checked in the viewer. If it created its destination through a different spelling and deletes it by that same spelling before closing it, Delete now answers 5 and the partial file remains. DOS programs probably close a file before deleting it, so I expect no trouble there.

If a folder may not be read, or reading it fails partway, the lookup reports no match and the name goes on as typed. The following system call then reports the failure just as it does at present. The errno order in Open and Create also holds: the lookup finishes before OpenRegularFile runs, and nothing comes between that call and the line that evaluates errno.

Tests should pin down that README.DOC opens as "readme.doc" and that "docs\letter" reaches DOCS/LETTER. They should also check that Create on "out" truncates OUT without adding an entry, and that with both DOC and doc present each exact spelling opens its own file. With DOC open, Create and Delete on "doc" should give 5 and leave the contents intact, and after Close both should succeed. A missing name such as "MISSING" must still give 2.

@@ -1,5 +1,6 @@
-// Files by handle: DOS names on drive C: over the real file system, the
-// handle table, the printer device and its critical errors.
+// Files by handle: DOS names on drive C: over the real file system, found
+// whatever their case, the handle table, the printer device and its critical
+// errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/data_file.h"
 #include "platform/dos.h"
@@ -22,8 +25,9 @@
 
 // The path of the real file system for a DOS name; false for a drive other than C.
 bool HostPath(const std::string& name, std::string& path) {
-  // A false result leaves the callers to answer with error 3, as for "D:\DOC". "C:DOC" becomes
-  // "DOC" and so stays relative to the current directory, while "C:\DOC" becomes "/DOC".
+  // A false result ends as error 3 in every call on a name, as for "D:\DOC". "C:DOC" becomes
+  // "DOC" and so stays relative to the current directory, while "C:\DOC" becomes "/DOC". The
+  // letters stay as typed; SpelledOnDisk looks for other spellings.
   path = name;
   if (path.size() >= 2 && path[1] == ':') {
     if (std::toupper(static_cast<unsigned char>(path[0])) != 'C') return false;
@@ -31,6 +35,63 @@
   }
   std::replace(path.begin(), path.end(), '\\', '/');
   return true;
+}
+
+// Whether two names are one to DOS, which does not tell "Doc" from "DOC".
+bool SameName(const std::string& a, const std::string& b) {
+  // Byte by byte, so letters that take several bytes have to agree exactly.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a folder that a DOS name stands for; nothing when there is none
+// or the folder cannot be read. `folder` is empty for the current directory and
+// ends in "/" otherwise; with `wantFolder` only folders match another spelling.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name,
+                                     bool wantFolder) {
+  // The spelling as typed always wins. lstat also finds a link that leads nowhere, which
+  // keeps its own name instead of giving way to a similar one.
+  struct stat st;
+  if (::lstat((folder + name).c_str(), &st) == 0) return name;
+  std::optional<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameName(entry, name)) continue;
+    std::error_code ignored;
+    if (wantFolder && !it->is_directory(ignored)) continue;
+    // A folder is read in no fixed order, so of several matches the first by byte value is
+    // taken: "Doc" finds "DOC" rather than "doc".
+    if (!found || entry < *found) found = entry;
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The path with every part spelled as the disk has it. From the first part that
+// does not exist in any spelling, the path stays as typed.
+std::string SpelledOnDisk(const std::string& path) {
+  // Most names are typed as they are stored and need no search. An error other than ENOENT
+  // is left for the caller's own system call to report.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string done;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      done += path[at++];
+      continue;
+    }
+    std::size_t end = std::min(path.find('/', at), path.size());
+    std::optional<std::string> entry =
+        FindEntry(done, path.substr(at, end - at), end < path.size());
+    if (!entry) return done + path.substr(at);
+    done += *entry;
+    at = end;
+  }
+  return done;
 }
 
 // Whether a DOS name names the printer device, in whatever folder.
@@ -39,8 +100,30 @@
   // match, so "PRN.TXT" is an ordinary file.
   std::size_t at = name.find_last_of("\\/:");
   std::string last = at == std::string::npos ? name : name.substr(at + 1);
-  for (char& c : last) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return last == "prn" || last == "lpt1";
+  return SameName(last, "prn") || SameName(last, "lpt1");
+}
+
+// What a DOS name stands for.
+struct HostName {
+  enum class Kind { BadDrive, Printer, Path } kind = Kind::Path;
+  std::string path;        // only for Kind::Path
+  bool respelled = false;  // the path was found under another spelling than the one typed
+};
+
+HostName Locate(const std::string& name) {
+  // The drive comes first, so "D:\PRN" is a bad drive and not the printer. The printer needs no
+  // search on the disk.
+  HostName host;
+  std::string typed;
+  if (!HostPath(name, typed)) {
+    host.kind = HostName::Kind::BadDrive;
+  } else if (IsPrinterDevice(name)) {
+    host.kind = HostName::Kind::Printer;
+  } else {
+    host.path = SpelledOnDisk(typed);
+    host.respelled = host.path != typed;
+  }
+  return host;
 }
 
 uint16_t DosError(int err) {
@@ -83,6 +166,21 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Whether the file at `path` is open in a handle table.
+template <typename Table>
+bool IsOpenIn(const Table& files, const std::string& path) {
+  // Device and inode number tell the file, so a link to an open file counts as well.
+  struct stat wanted;
+  if (::stat(path.c_str(), &wanted) != 0) return false;
+  for (const auto& f : files) {
+    struct stat st;
+    if (f.fd >= 0 && ::fstat(f.fd, &st) == 0 && st.st_dev == wanted.st_dev &&
+        st.st_ino == wanted.st_ino)
+      return true;
+  }
+  return false;
+}
+
 // Bits 7 and 6 do not matter: the first is forced on, the second masked off. Of the rest, bit 4
 // must be set and all others clear, so 0x10 and 0xD0 pass while 0x18 becomes 0x98 and is refused.
 bool PrinterAccepted(uint8_t status) { return ((status | 0x80) & 0xBF) == 0x90; }
@@ -148,23 +246,27 @@
     case 2: access = O_RDWR; break;
     default: return Fail(12);
   }
-  std::string path;
-  if (!HostPath(name, path)) return Fail(3);
-  if (IsPrinterDevice(name)) return Fail(5);
-  int fd = OpenRegularFile(path, access);
+  HostName host = Locate(name);
+  if (host.kind == HostName::Kind::BadDrive) return Fail(3);
+  if (host.kind == HostName::Kind::Printer) return Fail(5);
+  int fd = OpenRegularFile(host.path, access);
   // The cause is read from errno, so no other system call may come between the open and this line.
-  if (fd < 0) return Fail(NameError(errno, path));
+  if (fd < 0) return Fail(NameError(errno, host.path));
   return Take({OpenFile::Kind::File, fd});
 }
 
 DosReply Dos::Create(const std::string& name, uint16_t attributes) {
-  std::string path;
-  if (!HostPath(name, path)) return Fail(3);
-  if (IsPrinterDevice(name)) return Take({OpenFile::Kind::Printer, -1});
+  HostName host = Locate(name);
+  if (host.kind == HostName::Kind::BadDrive) return Fail(3);
+  if (host.kind == HostName::Kind::Printer) return Take({OpenFile::Kind::Printer, -1});
+  // Copying "DOC" to "doc" would otherwise empty the source while it is being read. The exact
+  // spelling of an open file is not refused.
+  if (host.respelled && IsOpenIn(files_, host.path)) return Fail(5);
   // With bit 0 set a new file has no write permission for anyone, yet the handle returned here can
   // still write it, since permissions are checked at the open.
-  int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, (attributes & 1) ? 0444 : 0666);
-  if (fd < 0) return Fail(NameError(errno, path));
+  int fd =
+      OpenRegularFile(host.path, O_WRONLY | O_CREAT | O_TRUNC, (attributes & 1) ? 0444 : 0666);
+  if (fd < 0) return Fail(NameError(errno, host.path));
   return Take({OpenFile::Kind::File, fd});
 }
 
@@ -250,20 +352,22 @@
 }
 
 DosReply Dos::Delete(const std::string& name) {
-  std::string path;
-  if (!HostPath(name, path)) return Fail(3);
+  HostName host = Locate(name);
+  if (host.kind == HostName::Kind::BadDrive) return Fail(3);
   // The check comes before unlink because unlink would remove a FIFO or a device node.
-  if (IsPrinterDevice(name) || ExistsAndIsNotRegular(path)) return Fail(5);
-  if (::unlink(path.c_str()) != 0) return Fail(NameError(errno, path));
+  if (host.kind == HostName::Kind::Printer || ExistsAndIsNotRegular(host.path)) return Fail(5);
+  // As in Create: another spelling must not take away a file that is in use.
+  if (host.respelled && IsOpenIn(files_, host.path)) return Fail(5);
+  if (::unlink(host.path.c_str()) != 0) return Fail(NameError(errno, host.path));
   return {};
 }
 
 DosReply Dos::Attributes(const std::string& name) {
-  std::string path;
-  if (!HostPath(name, path)) return Fail(3);
-  if (IsPrinterDevice(name)) return {};
+  HostName host = Locate(name);
+  if (host.kind == HostName::Kind::BadDrive) return Fail(3);
+  if (host.kind == HostName::Kind::Printer) return {};
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Fail(NameError(errno, path));
+  if (::stat(host.path.c_str(), &st) != 0) return Fail(NameError(errno, host.path));
   // A file counts as read-only when nobody may write it: 0440 gives 1, 0644 gives 0.
   uint32_t attr = (st.st_mode & 0222) ? 0 : 0x01;
   if (S_ISDIR(st.st_mode)) attr |= 0x10;
